The rule editor's text puts each operand of "or", "and" and "some" on its own line, but any other operand stays on one line whatever its length. An "in" check against a long list of services therefore runs far to the right and is hard to read or edit. When the compact text of a nested single-key operation or a list is longer than 120 characters, it should open one line per item, indented like the rest. Shorter ones, long strings and objects with several keys should look as they do now, and the one-line text from `compact()` must not change.

The formatter decides how to lay out an operand by the operation's name alone. In `format_array()` an item goes to `format_object()` if `opens_lines()` accepts it, and otherwise to `compact()`. According to the comment at the top, the names that count are "or", "and" and "some". That works for short comparisons, but it ignores how much text an operand holds, and a membership test against a long list is the natural case where the single line becomes unreadable.

Take a root "or" whose operand is an "in" with `{"var": "service"}` and a list of twelve names, ten characters each. `compact()` joins items with a comma and writes a colon and a space after a key, so the list takes 157 characters and the whole operation 186. Today the operand becomes one line of 188 characters, because `format_array()` puts two spaces before it. With a limit of 120 the operation opens: `{"in": [` stands at two spaces, the variable and the opening bracket of the list at four, the twelve names at six, the closing bracket of the list at four, and `]}` at two.

With nine such names the list takes 118 characters and the operation 147. The operation then opens, but the list fits and stays on one line below the variable. With three names the operation takes 69 characters, and the output is the same as today. So each nested value is measured separately, and a rule opens only as deep as its length requires. The limit is inclusive: 120 characters still fit and 121 do not.

I considered adding "in" to the operations that always open, but that would spread every short membership test over several lines and still miss a long "==" or a list under another operation. Length is the actual cause, so I measure the compact text in a small helper, `is_too_long()`, and ask it next to `opens_lines()`. The count leaves out the indent, so that the same operand gets the same layout at any depth. Keeping the helper local to this source file also means that the class declaration stays as it is.

The helper says yes only where opening makes sense. A number or a string has no items to spread, so a long message stays whole. An object with several keys is not a JsonLogic operation, and I keep it compact rather than invent a layout for it. An operation whose single value is a long string does pass the test, but `format_object()` then writes the key, the colon and the compact value inside braces, which is the same text as before.

Both recursive functions need the check. `format_object()` already opens an array value, but a single nested operation, such as an "in" directly under "!", also has to open when it is long. It goes through the existing call with `level + 1`, so its indentation follows the rule that nested operations already have there. `format_array()` additionally needs a branch for a list among its items, because until now such a list always went to `compact()`. Passing `level + 1` puts its items one step further in and its closing bracket directly under the opening one.

`compact()` itself must not change, because the alert test run returns its text directly. The settings tab and the example picker show the result of `format()`, and they are the places where the new layout appears. Only whitespace between JSON tokens differs, so the text still parses to the same rule. Measuring repeats some `compact()` calls at each nesting level, which is acceptable for rules that people edit by hand. The class description in the header, which says that everything else stays compact, deserves a matching sentence later.

A test should pin the full text for the twelve-name and nine-name examples, and the boundary with operands of exactly 120 and 121 characters. It should also cover a long string, a long object with two keys, and a long operation under "!", and check that the opened text parses back to the same value. Any existing expected text with an operand above the limit would have to be checked, although typical short comparisons are well below it.

@@ -1,8 +1,9 @@
 /*
  * Writes a JsonLogic rule as JSON text for the editor. format() starts at the root, and
- * format_object() and format_array() call each other while they meet "or", "and" or "some"; other
- * operands go to compact(), which recurses on one line. The level passed to an array is the indent
- * of its items, and its closing bracket sits one level to the left.
+ * format_object() and format_array() call each other while they meet "or", "and" or "some", or an
+ * operation or list whose compact text is too long for one line; other operands go to compact(),
+ * which recurses on one line. The level passed to an array is the indent of its items, and its
+ * closing bracket sits one level to the left.
  */
 #include "eventbus/alerts/jsonlogic_formatter.h"
 
@@ -44,10 +45,22 @@
          (value.isString() && value.toString().isEmpty());
 }
 
+// The most characters of compact text an operand may have and still stay on one line. The indent
+// before it does not count, so an operand looks the same at every depth.
+constexpr int MAX_COMPACT_LENGTH = 120;
+
+// Only operations and lists have items to put on lines of their own. An operation has one key; an
+// object with several is plain data and stays compact, as do long strings.
+bool is_too_long(const QJsonValue& value) {
+  const bool is_operation = value.isObject() && value.toObject().size() == 1;
+  if (!is_operation && !value.isArray()) return false;
+  return JsonlogicFormatter::compact(value).size() > MAX_COMPACT_LENGTH;
+}
+
 }  // namespace
 
 // The root is not tested with opens_lines(), so a root "==" with an array also gets one line per
-// operand; the same operation as an operand stays compact.
+// operand; the same operation as an operand stays compact unless it is_too_long().
 QString JsonlogicFormatter::format(const QJsonValue& rule) {
   if (is_empty(rule)) return {};
   if (rule.isObject()) return format_object(rule.toObject(), 0);
@@ -70,7 +83,7 @@
     const QJsonValue value = it.value();
     if (value.isArray())
       out += format_array(value.toArray(), level + 1);
-    else if (opens_lines(value))
+    else if (opens_lines(value) || is_too_long(value))
       out += format_object(value.toObject(), level + 1);
     else
       out += compact(value);
@@ -84,13 +97,19 @@
 
 // For {"or": [a, b]} format_object() at level 0 calls this with 1: a and b are indented by two
 // spaces, the bracket by none. An "and" among them has its own operands at level 2, four spaces
-// in.
+// in. A long operation opens in the same way. A long list among the operands has its items one
+// level further in, and its closing bracket stands under the opening one.
 QString JsonlogicFormatter::format_array(const QJsonArray& array, int level) {
   QString out = QStringLiteral("[\n");
   for (qsizetype i = 0; i < array.size(); ++i) {
     const QJsonValue item = array.at(i);
     out += INDENT.repeated(level);
-    out += opens_lines(item) ? format_object(item.toObject(), level) : compact(item);
+    if (item.isArray() && is_too_long(item))
+      out += format_array(item.toArray(), level + 1);
+    else if (opens_lines(item) || is_too_long(item))
+      out += format_object(item.toObject(), level);
+    else
+      out += compact(item);
     if (i + 1 < array.size()) out += QLatin1Char(',');
     out += QLatin1Char('\n');
   }
